The any-probe tests stop too early in a session. The end-to-end case judges one datagram and the first log row, so a line repeated out of order or lost from the log later goes unnoticed. For probes that end lines with CR alone, two lines sent as one datagram would also pass. No case swaps the probe while the port stays open, although a line from the default instrument should win the format back. Please follow several lines through output and log, check the format in use, and cover such swaps, including the configuration question afterwards.

The end-to-end case waits until the UDP socket has one pending datagram, waits for the speed field to leave its placeholder, and then reads that single datagram into `sent`. Everything it later says about the output rests on those few bytes. The log is treated the same way: `log_rows` is called only for what it stores in `first`, and its returned list of rows is thrown away.

One line is thin evidence for a stream. An output that sent the first line correctly and then repeated it, or sent later lines in the wrong order, would satisfy the present checks. A log that stopped after its first row would satisfy them too, because only the pressure and depth of the first reading are compared.

The one-line-per-datagram check also has a hole. It requires `sent` to end with `end` and to have no '\n' before that ending. When `end` is "\r", a body that holds a second line contains a '\r' and no '\n', so the search for '\n' cannot find it.

Take a datagram of " 1500.123\r 1500.130\r" with `end` equal to "\r". Under the present lines `endsWith` is true, and the text without its last byte contains no '\n', so the check passes although two lines went out together. With a search for '\r' as well, the byte after "1500.123" is found and the check fails, as it should. For the other two endings the extra search is harmless, since `chopped` already removes the whole "\r\n" or "\n".

I therefore collect at least five datagrams in a `QByteArrayList`. A small helper, `receive`, drains the socket inside the `qWaitFor` predicate and returns whether enough came within the same 10000 ms the present wait allows. It returns the result of `qWaitFor` instead of dropping it, so a timeout fails at the `QVERIFY` in the test. Five is enough to show order and repetition without making each row noticeably slower.

To check order I search the raw recording for each datagram, starting where the previous match ended. I considered comparing the datagrams with consecutive lines of the recording, but an output sends only readings judged good by default, so a gap between two sent lines can be legitimate. Searching forward accepts a gap and rejects a line that goes backwards or is sent more often than it was recorded. It still implies the old check, because every datagram has to be in the recording byte for byte.

Identical neighbouring lines deserve a thought, since a steady probe can send the same text twice. Advancing `from` by the length of the match means that two equal datagrams need two occurrences in the recording. Taking the earliest occurrence each time cannot use up a place that a later datagram needs, so a correct stream is never rejected.

For the log I keep the returned rows and require at least as many "reading" rows as datagrams received. Equality would be wrong, because lines go on arriving between the last datagram taken from the socket and `stop_recording`, and a held-back reading has a row but no datagram. The output is added only after recording has begun, so each datagram belongs to a reading that the log should have.

The end-to-end case also never asks which format the station settled on. A plausible speed is only indirect evidence of that. I add `format_now`, which turns `station()->format()` into its name through `format_name`, or gives an empty string while recognition is undecided. Comparing names rather than `FormatId` values gives readable failures, and it avoids declaring the enum as a metatype for the data tables. The row's tag is the name passed to the simulator, and it is probably the same token `format_name` gives, since that function exists to supply the names used in options.

The larger gap is a swap of probes on an open port. `MeasurementStream` documents the rule for automatic input: three lines in a row decide another format, after that a line of a different format is malformed, but a dollar line always switches back. I want this pinned down through the window, where the display, the station and the log have to agree. The pseudo-terminal of `WindowOnPty` suits this better than the simulator, because the test then controls exactly which lines arrive and in which order.

Four rows cover it: another probe alone, another probe followed by the default instrument, the default instrument with another probe's lines in between, and a switch back followed by more foreign lines. For `sv_dollar` the input is four lines of " 1500.123" and then "$ 1501.000 15.000". The display should end at "1501.000" with a temperature, the format should be "dollar", and the log should have "format:sv" and then "format:dollar". No case checks this sequence today as far as these lines go. Recording starts before the first line, so that the log sees both changes.

For `dollar_sv_dollar` the log should have no format row at all, and exactly two readings. I check the exact count only when no change is expected. In the other rows the count would depend on which of the deciding lines is itself read, and that detail belongs to a test of the stream rather than of the window. Four foreign lines instead of three likewise keep these rows from resting on whether the deciding line is shown as a reading.

The configuration question has a related weakness. That case clicks the save button as soon as `format()` has any value, which is enough while each row settles on a single format. With three speed lines followed by a dollar line, the value can be present while the station still reads "sv", and the click could then be too early. I give each row the name of its expected format and wait for that name.

The added configuration row sends those four lines and expects no question and "done\ry\r" on the port, the same outcome as for the default instrument alone. The three existing rows keep their questions and sent bytes, and gain only the format they wait for. A failure of the added row would mean that the window still treats the instrument as foreign after it has come back, which is when an operator would be asked for no reason.

@@ -1,9 +1,11 @@
 // Any probe on board, in process: the window on the simulator's
 // pseudo-terminal for each format, from the displays to the log and a UDP
-// sonar; configuring another probe asks first.
+// sonar, over several lines; the probe changed while the port is open;
+// configuring another probe asks first.
 
 #include "logrows.h"
 #include "outputhub.h"
+#include "probeformat.h"
 #include "settingsstore.h"
 #include "startup.h"
 #include "stationbinding.h"
@@ -21,6 +23,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the format the lines are read in now; empty while recognition has not decided.
+static QString format_now(const WindowOnPty &w)
+{
+    const std::optional<FormatId> format = w.window.station()->format();
+    return format ? QString::fromLatin1(format_name(*format)) : QString();
+}
+
+// Appends the datagrams that come to socket to *got until there are count or more; false when
+// they do not come in time.
+static bool receive(QUdpSocket &socket, int count, QByteArrayList *got)
+{
+    return QTest::qWaitFor(
+        [&] {
+            while (socket.hasPendingDatagrams())
+                got->append(socket.receiveDatagram().data());
+            return got->size() >= count;
+        },
+        10000);
 }
 
 class TestAnyProbe : public QObject
@@ -57,7 +79,8 @@
     }
 
     // Opened mid-line, as a port often is: the speed shows, the log has a row
-    // with what the probe gives, and a `line` output sends its lines as they came.
+    // with what the probe gives, and a `line` output sends its lines as they
+    // came, one at a time and in order, each with a row in the log.
     void end_to_end()
     {
         QFETCH(QString, input);
@@ -100,12 +123,14 @@
         // Its first sentence is then of a reading with a row in the log.
         w.window.station()->outputs()->add(output);
 
-        // Waits first for a datagram and then for the speed field to leave its placeholder, so a
-        // reading has reached both the display and the output.
-        QVERIFY(QTest::qWaitFor([&] { return sonar.hasPendingDatagrams(); }, 10000));
+        // Waits first for several datagrams and then for the speed field to leave its placeholder,
+        // so readings have reached both the display and the output.
+        QByteArrayList sent;
+        QVERIFY(receive(sonar, 5, &sent));
         QVERIFY(
             QTest::qWaitFor([&] { return w.window.speed_lineedit->text() != "0000.000"; }, 5000));
-        const QByteArray sent = sonar.receiveDatagram().data();
+        // Chosen or recognised, it is the format the simulator sends.
+        QCOMPARE(format_now(w), format);
         bool number = false;
         const double speed = w.window.speed_lineedit->text().toDouble(&number);
         QVERIFY2(number && speed > 1400 && speed < 1600,
@@ -116,18 +141,28 @@
         const QString log = w.window.station()->acquisition().log().file_name();
         w.window.station()->stop_recording(true);
 
-        // The datagram must appear byte for byte in the raw recording.
-        QVERIFY2(contents(raw).contains(sent), sent);
-        // The dollar format always ends in CRLF; other formats end as --line-end says. Together
-        // with the check that '\n' appears only at the end, this means each datagram carries
-        // exactly one line.
+        // The dollar format always ends in CRLF; other formats end as --line-end says.
         const QByteArray end = format == "dollar" || line_end == "crlf" ? "\r\n"
             : line_end == "lf"                                          ? "\n"
                                                                         : "\r";
-        QVERIFY2(sent.endsWith(end) && !sent.chopped(end.size()).contains('\n'), sent);
+        // Each datagram must appear byte for byte in the raw recording, after the one before it.
+        // Lines between them may be missing: a reading can be held back from the output.
+        const QByteArray recorded = contents(raw);
+        int from = 0;
+        for (int i = 0; i < sent.size(); ++i) {
+            const QByteArray line = sent.at(i);
+            const int at = recorded.indexOf(line, from);
+            QVERIFY2(at >= 0, line);
+            from = at + line.size();
+            // With neither '\r' nor '\n' before its end, it carries exactly one line.
+            const QByteArray body = line.chopped(end.size());
+            QVERIFY2(line.endsWith(end) && !body.contains('\r') && !body.contains('\n'), line);
+        }
         QString first;
-        log_rows(log, &first);
+        const QStringList rows = log_rows(log, &first);
         QCOMPARE(first, values);
+        // More readings may have come after the last datagram taken.
+        QVERIFY(rows.count("reading") >= sent.size());
         // The cut line before the default instrument's first is not shown.
         const QStringList pane = w.window.status_textedit->toPlainText().split('\n');
         // For the dollar format, every pane line starts with "$ " or "[" or is empty, so the cut
@@ -136,9 +171,60 @@
             QCOMPARE(pane.filter(QRegularExpression("^(\\$ |\\[|$)")), pane);
     }
 
+    void probe_changes_on_the_open_port_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("speed"); // shown in the end
+        QTest::addColumn<bool>("temperature");
+        QTest::addColumn<QString>("format"); // read in the end
+        QTest::addColumn<QStringList>("changes"); // the format rows in the log
+        const QByteArray first = "$ 1500.000 15.000\r\n";
+        const QByteArray last = "$ 1501.000 15.000\r\n";
+        // Three lines in a row decide the format; the fourth is read in it for certain.
+        const QByteArray sv = QByteArray(" 1500.123\r\n").repeated(4);
+        const QStringList there = {"format:sv"};
+        const QStringList and_back = {"format:sv", "format:dollar"};
+        QTest::newRow("sv") << sv << "1500.123" << false << "sv" << there;
+        // One line of the default instrument is enough to switch back, and then the other probe's
+        // lines no longer count.
+        QTest::newRow("sv_dollar") << sv + last << "1501.000" << true << "dollar" << and_back;
+        QTest::newRow("dollar_sv_dollar")
+            << first + sv + last << "1501.000" << true << "dollar" << QStringList();
+        QTest::newRow("sv_dollar_sv_dollar")
+            << sv + first + sv + last << "1501.000" << true << "dollar" << and_back;
+    }
+
+    // The display, the station and the log agree on which probe is on the port.
+    void probe_changes_on_the_open_port()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, speed);
+        QFETCH(bool, temperature);
+        QFETCH(QString, format);
+        QFETCH(QStringList, changes);
+        WindowOnPty w;
+        QVERIFY(w.open());
+        // Recording starts before the first line, so the log has every change.
+        QVERIFY(w.record(dir.filePath(QString("change_") + QTest::currentDataTag() + ".txt")));
+        QVERIFY(w.feed(lines, speed));
+        QCOMPARE(format_now(w), format);
+        bool number = false;
+        w.window.temp_lineedit->text().toDouble(&number);
+        QCOMPARE(number, temperature);
+        const QString log = w.window.station()->acquisition().log().file_name();
+        w.window.station()->stop_recording(true);
+        QString first;
+        const QStringList rows = log_rows(log, &first);
+        QCOMPARE(rows.filter("format:"), changes);
+        // Without a change only the default instrument's two lines are readings.
+        if (changes.isEmpty())
+            QCOMPARE(int(rows.count("reading")), 2);
+    }
+
     void configuring_another_probe_asks_data()
     {
         QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("format"); // read after the last line
         QTest::addColumn<bool>("say_no");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QByteArray>("sent");
@@ -146,16 +232,22 @@
         // A line from the default instrument asks nothing, and the save sequence "done\ry\r" goes
         // out. Three plain speed lines identify another probe, which asks one question first.
         QTest::newRow("default instrument: not asked")
-            << QByteArray("$ 1500.000 15.000\r\n") << false << 0 << QByteArray("done\ry\r");
+            << QByteArray("$ 1500.000 15.000\r\n") << "dollar" << false << 0
+            << QByteArray("done\ry\r");
         QTest::newRow("another probe, no: nothing sent")
-            << sv.repeated(3) << true << 1 << QByteArray();
+            << sv.repeated(3) << "sv" << true << 1 << QByteArray();
         QTest::newRow("another probe, yes: sent")
-            << sv.repeated(3) << false << 1 << QByteArray("done\ry\r");
+            << sv.repeated(3) << "sv" << false << 1 << QByteArray("done\ry\r");
+        // The default instrument back on the port is configured as if it had never left.
+        QTest::newRow("default instrument after another: not asked")
+            << sv.repeated(3) + "$ 1500.000 15.000\r\n" << "dollar" << false << 0
+            << QByteArray("done\ry\r");
     }
 
     void configuring_another_probe_asks()
     {
         QFETCH(QByteArray, lines);
+        QFETCH(QString, format);
         QFETCH(bool, say_no);
         QFETCH(int, questions);
         QFETCH(QByteArray, sent);
@@ -163,9 +255,9 @@
         w.answerer.say_no = say_no;
         QVERIFY(w.open());
         QVERIFY(w.pty.write(lines));
-        // The click waits until the station has recognised a format, since asking depends on which
-        // probe it is.
-        QVERIFY(QTest::qWaitFor([&] { return w.window.station()->format().has_value(); }, 5000));
+        // The click waits until the station reads the row's format, since asking depends on which
+        // probe it is and an earlier line may have decided another.
+        QVERIFY(QTest::qWaitFor([&] { return format_now(w) == format; }, 5000));
         QTest::mouseClick(w.window.save_config_button, Qt::LeftButton);
         // Whatever the click sent arrives before it.
         QVERIFY(w.window.station()->write("|"));
